The device tests check the value of the play position only in samples, so a wrong conversion to milliseconds or bytes would go unnoticed. Cover both kinds against a known number of heard frames, and check that they return to zero after a reset.

Rig::Samples asks GetPosition for TimeKind::kSamples, expects the answer to carry that kind, and returns the value. The kind is fixed inside the helper, so a test that goes through it learns nothing about the other units. QueuedDevice promises to answer in the kind asked for, and Position defines its value as milliseconds, samples or bytes by that kind. A fault in either conversion would therefore leave every expectation built on Samples() satisfied.

I move the query into PositionIn, which takes the kind and keeps both checks, and let Samples() call it with kSamples. Existing callers of Samples() get the same value and the same checks. Calling GetPosition directly in the new test would also work, but it would repeat the success and kind checks for each unit. kSmpte stays out, because its answer sits in the smpte member and not in value, and its frame rate is a separate question.

The numbers have to tell the likely mistakes apart. With a stereo layout a frame is 4 bytes, so multiplying by the 2-byte sample size would show. At 8000 Hz, 80 frames last exactly 10 ms, so the test says nothing about rounding. After 80 heard frames, Samples() gives 80 both now and afterwards, while PositionIn should give 10 for kMs and 320 for kBytes. If bytes were computed from the sample size alone, the result would be 160 and the test would fail, whereas a check in samples still sees 80.

The test queues 240 frames into a PCM with room for 300 and waits until all of them are held before it plays 80. The position is thus taken with 160 frames still unheard, and counting sent frames instead of heard ones would give 30 ms and 960 bytes. Finally, Reset is documented to set the position to 0, so both kinds should read 0 after it.

@@ -59,12 +59,13 @@
                                             [this] { done.fetch_add(1, std::memory_order_relaxed); });
   }
   // Checks both that the position query succeeds and that it answers in the kind asked for.
-  uint64_t Samples() {
+  uint64_t PositionIn(TimeKind kind) {
     Position position;
-    EXPECT_TRUE(device->GetPosition(TimeKind::kSamples, &position));
-    EXPECT_EQ(position.kind, TimeKind::kSamples);
+    EXPECT_TRUE(device->GetPosition(kind, &position));
+    EXPECT_EQ(position.kind, kind);
     return position.value;
   }
+  uint64_t Samples() { return PositionIn(TimeKind::kSamples); }
   long Held() {
     std::lock_guard<std::mutex> lock(pcm->mutex);
     return pcm->HeldFrames();
@@ -176,6 +177,23 @@
     return rig.done == 4;
   }));
   EXPECT_EQ(rig.Samples(), 10u);
+}
+
+TEST(QueuedDevice, PositionsAreGivenInMillisecondsAndBytesToo) {
+  // In stereo a frame is 4 bytes, so neither kind can be mistaken for a count of samples.
+  Rig rig(300, Layout(2));
+  const std::vector<uint8_t> data = Ramp(2 * 240);
+  ASSERT_TRUE(rig.device->Write(data.data(), static_cast<uint32_t>(data.size())));
+  ASSERT_TRUE(WaitUntil([&] { return rig.Held() == 240; }));
+  // 80 frames at 8000 Hz last exactly 10 ms.
+  rig.pcm->Play(80);
+  EXPECT_EQ(rig.Samples(), 80u);
+  EXPECT_EQ(rig.PositionIn(TimeKind::kMs), 10u);
+  EXPECT_EQ(rig.PositionIn(TimeKind::kBytes), 320u);
+
+  rig.device->Reset();
+  EXPECT_EQ(rig.PositionIn(TimeKind::kMs), 0u);
+  EXPECT_EQ(rig.PositionIn(TimeKind::kBytes), 0u);
 }
 
 TEST(QueuedDevice, AVanishedDeviceRefusesWritesAndPositions) {
